The hextext fuzz target leaves part of that interface unchecked. It never calls writeHexText, so neither its returned end nor its promise to stay within 2 * bytes.size() characters is tested. The promise that appendHexText does not allocate when out has room is not tested either. The text inputs are raw fuzzer bytes, which seldom put two hex digits side by side, so the digit rules are mostly met by pairs that count as 0. Please cover both writer promises, lower-case and odd-length hex text, and texts rich in digits and near misses. Keep the existing checks.

The target has two halves. One takes the input as payload bytes, checks their hex text and renders it back. The other takes the same input as text and passes it to checkText. Both halves have a gap, and in both cases the header promises more than the target asks about.

In the payload half, the only writer checked besides toHexText is appendHexText, and only for its result: the target appends to a QByteArray holding "prefix" and compares the whole. The header also says that appendHexText does not allocate when out has room. An implementation that always built a temporary and swapped it in would pass the present check and still break that promise.

The third writer, writeHexText, is the one with the sharpest contract. It gets a bare pointer, must write 2 * bytes.size() characters there, and returns the end. The other two writers probably go through it, but that would not show a wrong return value, and a stray character written just past the end might land on the terminator of a QByteArray and go unnoticed.

I therefore gather the in-place writers in one helper, checkWriters, which takes the payload and the hex text that checkBytes has already verified digit by digit. The existing appendHexText comparison moves there unchanged. A second QByteArray starts with the same prefix, reserves exactly prefix plus hex text, and remembers constData() before the append. Afterwards the content must equal the first result and the pointer must be the same. Comparing the pointer is an indirect test for allocation, since a temporary allocated and freed inside the call would escape it, but it does catch the buffer of out being replaced, and it needs no hook into the allocator.

For writeHexText I use a buffer filled with '#', with 16 such characters on each side of the room. The character '#' is not a hex digit, so a digit written outside the room changes the guard. An exactly sized heap block would leave overruns to the sanitizer alone, and its result would depend on how the target is built. With guards, a write within 16 characters of either end fails as an ordinary check with its own message. The returned pointer must equal dst + hex.size(), and the room must hold the same digits as hex.

Take the one-byte payload 0x4B. Its hex text is "4B". Today the target checks that text and the appended "prefix4B", and writeHexText is not called. With the new helper, the reserved copy must also read "prefix4B" at its old address, the guarded buffer is 34 characters long, the call must return dst + 2, and the 16 characters on either side must still be '#'.

The empty payload deserves a thought, because fuzzers start with it. The reserve then asks for just the six characters of the prefix, the append adds nothing, and the pointer has no reason to move. The guarded buffer is 32 characters long, dst points at its middle, and the expected end is dst itself. Neither case needs a special branch.

The payload half also renders only hex text that toHexText produced, so it is always upper-case and of even length. The header says that a pair is two hex digits and that a final odd character is ignored. I add two checks right after the overload comparison: the lower-cased hex text must render the same, and so must the hex text followed by one more '0'. For 0x4B these are "4b" and "4B0", and both must give "K". I choose a digit for the extra character because an implementation that padded the last pair would then read a digit pair and produce something of its own, whereas a non-digit could hide behind the rule for bad pairs.

In the text half the weakness is in the inputs. The Latin-1 text is the input itself, and the UTF-16 text takes one character from every two input bytes. There are 22 characters that count as hex digits, so for uniformly random bytes a Latin-1 pair is two digits in fewer than one case in a hundred, and a UTF-16 pair far more rarely still. Nearly all pairs then count as 0 and render as a space. Coverage guidance may help, but if the digits are looked up in a table, a good and a bad index run the same code, so there is probably little for the fuzzer to follow.

My remedy is a second pair of texts built from the same bytes, one character per byte. The low five bits pick from a table of 32 characters: the 22 digits in both cases, the six neighbours of the three digit ranges, and four characters that turn into a digit if one bit is mishandled. U+00B0 and U+00E1 are '0' and 'a' with the top bit set, while 0x10 and 0x19 become '0' and '9' when bit 0x20 is set, as careless case folding does. A static_assert ties the table to the five bits, since a miscounted string would otherwise read the terminator or beyond it.

In the UTF-16 version, a byte of 0xE0 or more also raises its character by 0x0100. This gives characters such as U+0134, whose low byte is '4' but which is no digit, placed next to real digits. A narrowing conversion in the wide overload would be caught there. The Latin-1 version ignores the top three bits, so the two texts may differ, which is fine because checkText takes them as separate arguments.

Take the input bytes 0x04 and 0x11. Today they form the Latin-1 text U+0004 U+0011, one pair of non-digits that renders as a single space, and the UTF-16 text is the single character U+1104, which is an odd leftover and renders as nothing. The new texts are both "4b" and must render as "K". If the first byte is 0xE4 instead, the Latin-1 text is still "4b", but the UTF-16 text is U+0134 followed by 'b' and must render as a space.

I considered replacing the raw texts with the table-driven ones, and I keep both. The raw texts reach arbitrary characters that the table does not contain, and any stored inputs keep their meaning for the present checks because the bytes are read there exactly as before. The additional UTF-16 text has as many characters as the input has bytes, so it costs some time per run, but it remains linear in the input size.

Nothing in the library has to change. What I expect comes from the header's contract and from the pair rule that checkText already applies to any text, so the new calls should hold with the library as it stands. The one assumption I lean on is that a QByteArray with enough reserved capacity keeps its buffer when it grows within it, which is the purpose of reserve. The opening comment needs to mention the writers and the new kind of text, and std::size brings in the iterator header.

@@ -1,6 +1,7 @@
-// The hex text of arbitrary bytes, its printable rendering and that
-// rendering's length, and the rendering of arbitrary text, each held against
-// a plain rewrite of its rule.
+// The hex text of arbitrary bytes and the writers that put it in place, its
+// printable rendering and that rendering's length, and the rendering of
+// arbitrary text and of text drawn from hex digits and their near misses,
+// each held against a plain rewrite of its rule.
 
 #include "hextext.h"
 
@@ -12,8 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The hex digits in both cases, then what is nearly one: the neighbours of
+// the three digit ranges, two digits with the top bit set, and two that
+// setting bit 0x20 turns into digits.
+constexpr char16_t nearDigits[] = u"0123456789ABCDEFabcdef/:@G`g\u00B0\u00E1\x10\x19";
+static_assert(std::size(nearDigits) == 0x20 + 1, "five bits pick a character");
 
 void check(bool ok, const char *what)
 {
@@ -65,6 +73,31 @@
         check(c.unicode() >= 0x20 && c.unicode() <= 0xDF, "a character outside U+0020..U+00DF");
 }
 
+// The writers that put hex text in place, held against hex, the checked hex
+// text of bytes.
+void checkWriters(QByteArrayView bytes, const QByteArray &hex)
+{
+    QByteArray appended("prefix");
+    korvale::appendHexText(appended, bytes);
+    check(appended == "prefix" + hex, "appendHexText differs from toHexText");
+
+    QByteArray roomy("prefix");
+    roomy.reserve(roomy.size() + hex.size());
+    const char *const before = roomy.constData();
+    korvale::appendHexText(roomy, bytes);
+    check(roomy == appended, "appendHexText differs when out has room");
+    check(roomy.constData() == before, "appendHexText moved a text that had room");
+
+    // The room for the digits stands between two guards that hold no digit.
+    const QByteArray guard(16, '#');
+    QByteArray buffer(hex.size() + 2 * guard.size(), '#');
+    char *const dst = buffer.data() + guard.size();
+    const char *const end = korvale::writeHexText(dst, bytes);
+    check(end == dst + hex.size(), "writeHexText does not return the end");
+    check(QByteArrayView(dst, hex.size()) == QByteArrayView(hex), "writeHexText differs from toHexText");
+    check(buffer.startsWith(guard) && buffer.endsWith(guard), "writeHexText wrote outside its room");
+}
+
 // Payload bytes: hex text, back to the bytes, and the rendering.
 void checkBytes(QByteArrayView bytes)
 {
@@ -77,9 +110,7 @@
         check(hexValue(hi) * 16 + hexValue(lo) == uchar(bytes[i]), "hex text does not spell its byte");
     }
 
-    QByteArray appended("prefix");
-    korvale::appendHexText(appended, bytes);
-    check(appended == "prefix" + hex, "appendHexText differs from toHexText");
+    checkWriters(bytes, hex);
 
     const QString text = korvale::HexToText(QByteArrayView(hex));
     check(text.size() <= bytes.size(), "rendering longer than its payload");
@@ -91,6 +122,33 @@
     check(korvale::printableLengthOf(bytes) == text.size(), "printableLengthOf differs from the rendering");
     check(korvale::HexToText(QStringView(QString::fromLatin1(hex))) == text,
           "the two overloads differ on hex text");
+
+    const QByteArray lower = hex.toLower();
+    check(korvale::HexToText(QByteArrayView(lower)) == text, "lower-case digits render differently");
+    const QByteArray odd = hex + '0';
+    check(korvale::HexToText(QByteArrayView(odd)) == text, "a final odd character is not ignored");
+}
+
+// A Latin-1 text with one character per byte, picked by its low five bits.
+QByteArray nearHexLatin1(QByteArrayView bytes)
+{
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = char(nearDigits[uchar(bytes[i]) & 0x1F]);
+    return out;
+}
+
+// The same as UTF-16, where a byte with its top three bits set gives a
+// character past U+00FF with the same low byte.
+QString nearHexWide(QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        const char16_t c = nearDigits[byte & 0x1F];
+        out[i] = QChar(char16_t(byte >= 0xE0 ? c + 0x0100 : c));
+    }
+    return out;
 }
 
 // Whatever the text, the rendering follows the pair rule.
@@ -123,5 +181,8 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         wide[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
     checkText(bytes, wide);
+
+    // Raw bytes seldom put two digits side by side; these texts often do.
+    checkText(nearHexLatin1(bytes), nearHexWide(bytes));
     return 0;
 }
